The particle sprite tests spend much of their own processor time on pixels that cannot fail. The comparison of the processor's drawing with GL's measures every channel of every pixel, even where no particle was drawn or both drawings hold the same bytes. The known picture underneath is also computed again for each template, blend factor and case, although its size is fixed within a test. Make this bookkeeping cheap, so that it stays affordable as templates are added. The three numbers the comparison reports and every expectation on them must stay exactly as they are.

The hot path here is drawBothWays, which runs once per shipped template, once per destination factor in the turned-sprite test and once per blend-factor case. Each call does two pieces of full-picture work besides the drawing itself. It builds the known picture, and then it walks the processor's result against GL's result pixel by pixel.

The walk is the more wasteful of the two. For each pixel it derives two offsets from y, width and x, asks the reference buffer for its base address and its bytes per row, and takes four absolute differences. Only then does it compare the pixel with the picture underneath. None of this depends on whether anything happened at that pixel. A 320 by 180 picture has 57600 pixels, so one template costs 230400 channel differences, and the first test requires at least 12 templates.

The work is unnecessary because of what the tests expect. The two drawings should be nearly identical, so for nearly every pixel the answer is that the difference is zero. Pixels that no particle covers should equal the picture in both drawings. Equality of a whole row of bytes is a question memcmp answers far more cheaply than a loop that measures each channel, and a row that is equal adds nothing to the totals.

So I move the walk into compareRow, which handles one row and settles the two questions separately. The first is whether the row differs from the picture underneath. Only if it does are its pixels compared with that picture to count drawnOver. The second is whether the row differs from GL's. If it does not, the function returns, because neither pixelsOffByMore nor largest can change. Otherwise it goes through the pixels, skips those whose four bytes match, and measures channels only for the rest.

The two questions must stay separate, and this is the easiest thing to get wrong. A row that matches GL may still be full of particles, and those pixels have to count in drawnOver, or the checks that enough was drawn would fail. Conversely, in a case the processor leaves to GL, our row equals the picture while GL's row may not. Then drawnOver must remain 0 while the differences from GL are still recorded. A single early exit on either condition alone would lose one of these results.

Take an untouched row of the 320-pixel picture where both drawings still hold the picture's bytes. Today it costs 320 four-byte comparisons and 1280 channel differences, and it adds zero to all three totals. With compareRow it costs two memcmp calls over 1280 bytes each and adds the same zeros.

Now take a drawn pixel with bytes 40, 100, 150, 255 from the processor, 40, 102, 150, 255 from GL, and 10, 20, 30, 255 in the picture underneath. The present loop finds a worst difference of 2, so pixelsOffByMore grows by one, largest becomes at least 2, and drawnOver grows by one. The new code finds both rows unequal, counts the pixel as drawn over, fails the four-byte match with GL, and reaches the same worst value of 2. If GL's second byte is 101 instead, worst is 1 in both versions, and pixelsOffByMore does not move.

The picture is the other repeated cost. knownPicture depends only on its width and height, and each test uses one size for all its calls, namely 320 by 180, 200 by 120 and 100 by 100. I therefore let each test make the picture once before its loop and hand it to drawBothWays. The function takes it by const reference and still draws into its own copy, so one template cannot leave marks for the next.

Passing the bare vector next to a width and a height would let a caller combine a picture of one size with the dimensions of another, and the texture upload would then read past the end. A small KnownPicture struct that carries the size with the pixels rules that out and shortens the calls. I also considered a static table inside knownPicture keyed by size. It would leave the calls alone, but it would hide state shared between tests for the sake of three sizes, so explicit ownership in each test is clearer.

I keep a new QNGLFbo for each call, although its size is also constant within a test. A target shared between templates would make each result depend on the previous one being fully overwritten and read back again. That is exactly the kind of coupling a reference drawing should not have. The emitter stepping stays as it is too, because the number of steps decides what is drawn.

The reference buffer may have padding at the end of a row, since every row of a CVPixelBuffer starts on a 64-byte boundary. The row comparison must therefore cover only width times four bytes, and the step from one GL row to the next must use bytesPerRowOfPlane. A 100-pixel row is 400 bytes, which is not a multiple of 64, so the third test exercises this. The base address and the stride are now read once, after the lock, and reference holds the buffer for the whole walk.

No new test is needed, because the existing expectations already pin down what matters. The lower bounds on drawnOver fail if drawn pixels are skipped, the expectation of 0 fails if undrawn ones are counted, and the limits on pixelsOffByMore and largest still see every pixel that differs from GL. All thresholds stay as they are. The gain should be largest where particles cover few rows. How large it is as a share of the whole run still has to be measured, since GL and the emitter probably take a good part of the time.

@@ -20,15 +20,21 @@
 namespace quillon::test {
 namespace {
 
-// A picture no flip or shift leaves alike, opaque.
-std::vector<uint8_t> knownPicture(int width, int height) {
+struct KnownPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // BGRA, rows of width x 4 bytes
+};
+
+// A picture no flip or shift leaves alike, opaque. A test makes it once and
+// draws every one of its cases over it.
+KnownPicture knownPicture(int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
             p[0] = uint8_t(x * 255 / width), p[1] = uint8_t(y * 255 / height), p[2] = uint8_t((x + 2 * y) & 255), p[3] = 255;
         }
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 struct Difference {
@@ -37,10 +43,29 @@
     int drawnOver = 0;        // pixels the particles changed
 };
 
-// The emitter's present step drawn by GL over the picture and by the
-// processor over a copy of it, compared channel by channel.
-Difference drawBothWays(ParticleEmitter& emitter, int width, int height, bool* drawable) {
-    const std::vector<uint8_t> picture = knownPicture(width, height);
+// Adds one row's differences. A row the particles left alone has nothing
+// drawn over, and a row of GL's own bytes nothing off: one memcmp settles
+// each. Only pixels that differ from GL's are taken apart into channels.
+void compareRow(const uint8_t* ours, const uint8_t* before, const uint8_t* gl, int width, Difference* difference) {
+    const size_t rowBytes = size_t(width) * 4;
+    if (std::memcmp(ours, before, rowBytes) != 0)
+        for (size_t at = 0; at < rowBytes; at += 4)
+            difference->drawnOver += std::memcmp(ours + at, before + at, 4) != 0;
+    if (std::memcmp(ours, gl, rowBytes) == 0) return;
+    for (size_t at = 0; at < rowBytes; at += 4) {
+        if (std::memcmp(ours + at, gl + at, 4) == 0) continue;
+        int worst = 0;
+        for (size_t c = at; c < at + 4; ++c) worst = std::max(worst, std::abs(int(ours[c]) - int(gl[c])));
+        difference->pixelsOffByMore += worst > 1;
+        difference->largest = std::max(difference->largest, worst);
+    }
+}
+
+// The emitter's present step drawn by GL over the known picture and by the
+// processor over a copy of it, compared row by row.
+Difference drawBothWays(ParticleEmitter& emitter, const KnownPicture& known, bool* drawable) {
+    const int width = known.width, height = known.height;
+    const std::vector<uint8_t>& picture = known.pixels;
     QNGLFbo target(CGSizeMake(width, height));
     {
         auto section = QNGLContext::useImageProcessingContext();
@@ -57,17 +82,12 @@
     sprites.drawRows(drawn.data(), size_t(width) * 4, 0, height);
     Difference difference;
     CVPixelBufferLockBaseAddress(reference, kCVPixelBufferLock_ReadOnly);
+    const uint8_t* glPixels = reference->baseAddressOfPlane(0);
+    const size_t glBytesPerRow = reference->bytesPerRowOfPlane(0);
+    const size_t bytesPerRow = size_t(width) * 4;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* ours = &drawn[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            const uint8_t* before = &picture[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            const uint8_t* gl = reference->baseAddressOfPlane(0) + size_t(y) * reference->bytesPerRowOfPlane(0) + size_t(x) * 4;
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(ours[c]) - int(gl[c])));
-            difference.pixelsOffByMore += worst > 1;
-            difference.largest = std::max(difference.largest, worst);
-            difference.drawnOver += std::memcmp(ours, before, 4) != 0;
-        }
+        compareRow(drawn.data() + size_t(y) * bytesPerRow, picture.data() + size_t(y) * bytesPerRow,
+                   glPixels + size_t(y) * glBytesPerRow, width, &difference);
     CVPixelBufferUnlockBaseAddress(reference, kCVPixelBufferLock_ReadOnly);
     return difference;
 }
@@ -75,7 +95,7 @@
 TEST(ParticleSprites, EveryShippedTemplateDrawsAsGLDoes) {
     const auto templates = QNResHandler::getAllParticleInfos();
     ASSERT_GE(templates.size(), 12u);
-    const int width = 320, height = 180;
+    const KnownPicture picture = knownPicture(320, 180);
     for (const auto& path : templates) {
         SCOPED_TRACE(path);
         srandom(5);
@@ -85,7 +105,7 @@
         for (int step = 0; step < 45; ++step) emitter->updateWithDelta(1.0f / 30);
         ASSERT_GT(emitter->particleIndex(), 5);
         bool drawable = false;
-        const Difference d = drawBothWays(*emitter, width, height, &drawable);
+        const Difference d = drawBothWays(*emitter, picture, &drawable);
         EXPECT_TRUE(drawable);
         EXPECT_GT(d.drawnOver, 800);
         // Rounding apart (a texture position on a 1/256 boundary), the same bytes.
@@ -107,6 +127,7 @@
         }
     const std::string png = UIImagePNGRepresentation(UIImage::imageWithCGImage(
         CGImage::createWithBGRAPixels(16, 16, std::move(pixels), kCGImageAlphaPremultipliedFirst)));
+    const KnownPicture picture = knownPicture(200, 120);
     for (const char* destination : {"771", "1"}) {
         SCOPED_TRACE(destination);
         PexFile file;
@@ -124,7 +145,7 @@
         for (int step = 0; step < 15; ++step) emitter->updateWithDelta(0.1f);
         ASSERT_GT(emitter->particleIndex(), 6);
         bool drawable = false;
-        const Difference d = drawBothWays(*emitter, 200, 120, &drawable);
+        const Difference d = drawBothWays(*emitter, picture, &drawable);
         EXPECT_TRUE(drawable);
         EXPECT_GT(d.drawnOver, 2000);
         EXPECT_LE(d.pixelsOffByMore, d.drawnOver / 200);
@@ -139,6 +160,7 @@
         const char* destination;
         bool drawable;
     };
+    const KnownPicture picture = knownPicture(100, 100);
     for (const Case c : {Case{"770", "1", true}, Case{"770", "771", true}, Case{"1", "771", true},
                          Case{"776", "1", false}, Case{"1", "1", false}, Case{"774", "771", false}}) {
         SCOPED_TRACE(std::string(c.source) + " " + c.destination);
@@ -150,7 +172,7 @@
         emitter->updateWithDelta(0.1f);
         ASSERT_GT(emitter->particleIndex(), 0);
         bool drawable = false;
-        const Difference d = drawBothWays(*emitter, 100, 100, &drawable);
+        const Difference d = drawBothWays(*emitter, picture, &drawable);
         EXPECT_EQ(drawable, c.drawable);
         if (drawable) {
             EXPECT_GT(d.drawnOver, 50);
